A viewport's area is checked against the render target only if the viewport is already on a device. If the area is set first, a viewport that sticks out of the target can be added without complaint. Adding a viewport should also check an area set beforehand, refusing one that does not fit with the invalid-parameters status and leaving it unattached, so both call orders follow the same rule.

setViewport2 compares the requested area with the target's desc only when impl_->device.lock() yields a device with a target. Before that there is nothing to compare against, so it stores the area and sets viewportSet, and the comment there admits that such an area goes unchecked. addViewport is the first moment when both the area and the target are known, yet its only conditions are non-empty handles and a matching core. The outcome therefore depends on the order of two calls that a caller may reasonably make either way round.

Take a target 640 wide and 480 high, and a viewport with x 320, width 321, y 0 and height 480. Added first and set second, it is refused, because 320 + 321 is 641 and that is greater than 640. Set first and added second, both calls return S_OK today and the device ends up with an area one pixel too wide. With the new check, setViewport2 still returns S_OK, since no target is known yet, but addViewport returns DDERR_INVALIDPARAMS. With width 320 the right edge is exactly 640, and both orders succeed before and after.

The comparison moves into a small helper, fitsTarget, which both functions call, so the two paths cannot drift apart. It keeps the same sums and the same inclusive limit, and it returns true for a device without a target, which matches what setViewport2 does now. One alternative is to make setViewport2 fail until the viewport is on a device, but that would break callers who legitimately set the area first. Another is to shrink the area to fit, but that would silently change values that the caller can read back, whereas setViewport2 already answers a bad area with an error.

The check in addViewport applies only when viewportSet is true. The display setup creates a viewport and adds it straight away, so a viewport with no area yet has to be accepted as before. The check also comes before the list entry and the back link are touched, so a refused viewport is not attached, and one that already belongs to another device keeps that link. That second case matters when a viewport sized for a large target is offered to a device with a smaller one. For a viewport that was never on a device, the caller can recover by setting a smaller area and adding it again. The comment in setViewport2 has to change too, because an area set early no longer escapes the check altogether.

A test should set an area one pixel too wide before adding the viewport, expect DDERR_INVALIDPARAMS from addViewport, and confirm that setCurrentViewport then refuses it as well. It should repeat this for the height, pin the exact fit as accepted, and check that a viewport with no area set can still be added.

@@ -14,6 +14,14 @@
 
 // Guards the index into the device's stages array, so only stages 0 and 1 are accepted.
 bool validStage(std::uint32_t stage) { return stage < 2; }
+
+// Whether the viewport's area lies within the device's render target. A device without a target
+// sets no bounds, so any area passes then.
+bool fitsTarget(const DeviceImpl& device, const Viewport2& viewport) {
+  if (!device.target) return true;
+  const SurfaceDesc& t = device.target->desc;
+  return viewport.x + viewport.width <= t.width && viewport.y + viewport.height <= t.height;
+}
 
 }  // namespace
 
@@ -56,6 +64,10 @@
 Status RenderDevice::addViewport(const RenderViewport& viewport) {
   const std::shared_ptr<ViewportImpl>& v = ViewportAccess::impl(viewport);
   if (!impl_ || !v || v->core != impl_->core) return DDERR_INVALIDPARAMS;
+  // An area set before the viewport came to this device has not been checked against its target
+  // yet. A refusal here leaves the list and the viewport's back link as they were. A viewport with
+  // no area set is accepted, and setViewport2 checks the area later.
+  if (v->viewportSet && !fitsTarget(*impl_, v->viewport)) return DDERR_INVALIDPARAMS;
   // Adding the same viewport twice keeps one list entry, but the back link below is still set
   // again.
   if (std::find(impl_->viewports.begin(), impl_->viewports.end(), v) == impl_->viewports.end())
@@ -249,13 +261,10 @@
 
 Status RenderViewport::setViewport2(const Viewport2& viewport) {
   if (!impl_ || viewport.width == 0 || viewport.height == 0) return DDERR_INVALIDPARAMS;
-  // The bounds can be checked only once the viewport is on a device that has a target; a viewport
-  // set earlier is stored unchecked. On a 640 wide target, x 320 with width 320 ends at 640 and is
-  // accepted, while width 321 is refused.
-  if (auto device = impl_->device.lock(); device && device->target) {
-    const SurfaceDesc& t = device->target->desc;
-    if (viewport.x + viewport.width > t.width || viewport.y + viewport.height > t.height) return DDERR_INVALIDPARAMS;
-  }
+  // The bounds can be checked only once the viewport is on a device that has a target; an area set
+  // earlier is stored as it is, and addViewport checks it. On a 640 wide target, x 320 with width
+  // 320 ends at 640 and is accepted, while width 321 is refused.
+  if (auto device = impl_->device.lock(); device && !fitsTarget(*device, viewport)) return DDERR_INVALIDPARAMS;
   impl_->viewport = viewport;
   // clear2 refuses to work until this is set.
   impl_->viewportSet = true;
